The parser tests mostly show our tunnel beside ordinary interfaces, but a real machine often runs several tunnels at once. macOS may have utun interfaces of its own, another VPN may use an address or far end in 10.66, and saved connections can have names that contain ours. A parser that judged the wrong tunnel could report ours as up or listed when it is not, or miss it. Please cover ifconfig, ip, scutil and nmcli listings that hold several tunnels, with ours in different positions, absent, or holding a second address. The parsers themselves should stay as they are.

The parsers tested here answer a question about one tunnel by searching text that may describe many. The rows next to the utun3 text are en0 + utun3 and utun3 + en0, so they pair our tunnel with an ordinary network card. That proves the parser can find a utun beside an en interface, but not that it can tell one utun from another. The latter matters in practice, because macOS often has utun interfaces of its own and a second VPN brings one more.

The danger is easiest to see with a plausible mistake. Suppose utunCarries1066 looked at the first utun it met and returned a verdict from that one alone. For en0 + utun3 it would still answer true, and for utun3 + en0 it would answer true as well, so neither row would notice. With an IPv6-only utun0 ahead of utun3, the same parser would answer false although 10.66.12.7 is present. The header says that a utun interface holds a line with "inet 10.66.", which means any of them, so the right answer is true.

I want two extra ifconfig blocks for this. One is utun0 with only an inet6 address, which resembles an interface the system creates for itself. The other is utun4, which stands for another VPN: its own address is 10.8.0.2, and the far end of its link is 10.66.0.1. That second block is useful on its own, because it contains the text 10.66. on a utun without the interface owning such an address. A parser that searched the whole inet line for 10.66. would answer true for it, whereas the contract requires false.

From these blocks I can build the combinations by concatenation, as the present rows do. For utun4 + utun3 the expected answer is true, because the second interface owns 10.66.12.7. For en0 + utun0 + utun4 it is false, because 192.168.1.20 belongs to en0, utun0 has no IPv4 address and utun4 owns only 10.8.0.2. The reverse order, utun3 + utun4, must stay true, so that a later interface cannot overwrite a match already found. One more row places bridge0 with 10.66.0.1 after utun4, and it must be false because the address belongs to the bridge.

An interface can also hold more than one address. A utun6 block with 10.8.0.3 on its first inet line and 10.66.0.3 on its second has to give true, since the header asks only that the interface hold such a line, not that it be the first. I give the ip table the matching case. There, one-line mode prints each address as a separate line that repeats the interface name, so two lines with the same index and name describe one interface.

For interfaceCarries1066 the nearby row lo + eth + ours already includes another interface in 10.66, since eth0 has 10.66.9.9. What I want beside it is other tunnels whose names are easy to confuse with ours. One name ends with our interface name, which a plain substring search would accept. Another, gre1, carries our name after the @ sign, where ip prints the underlying link rather than the interface itself. Both have addresses in 10.66, so if the name is misread the wrong answer is true and the test fails visibly.

The most telling ip listing puts three such tunnels around our own interface while ours has only 10.8.0.2. The name and the address the parser looks for are then both in the text, but never as the interface and the address of the same line. A parser that checked the two conditions separately over the whole listing would answer true. The contract says the named interface holds the address, so the expected value is false. If our 10.66.1.2 line follows our 10.8.0.2 line instead, the expected value is true, and the opposite order must also give true.

The scutil checks already reject a longer name that begins with the requested one, but that check passes a single service line. I want a list in which such a neighbour and the exact name occur together, with the exact name first, in the middle and last. A parser that gave up after the first partial match would fail the last two positions, because the longer name precedes the exact one there. The same neighbours without the exact name must give false. Asking for each longer name must give true, which shows that the lines really list those services.

The nmcli list needs the same treatment, since it holds one name per line and the header promises a match only when one line is exactly the name. For Home Office, Old Home and lo, asking for Home must give false. When Home stands at the start or the end of the list, the answer must be true. I also include a list where Home occurs twice, because NetworkManager lets two profiles share a name, and a repeated line is still a line equal to the name.

I considered putting all of this into one new test that feeds mixed listings to every parser. The formats have little in common, though, and a failure would be harder to place. The two tables already print the why text of a failing row, so extending them keeps each failure readable, while the scutil and nmcli checks can stay as direct calls. I leave out scutilConnected and nmActivated, because the header describes their input as the state of one connection, not a listing.

Every expected value has to follow from the header's contract and not from a guess about how a parser is written. For that reason I avoid formats whose meaning is open, such as malformed blocks between two tunnels. The parsers need no change, and the existing rows keep their texts and answers. The only supporting work is a few more sentences in the comment above Listing, so that a reader knows why the tables contain tunnels that are not ours.

What these cases should pin down is that each answer belongs to the right tunnel, wherever it stands in the listing. True cases cover ours before, between and after others, and false cases cover others that share only the address range or part of the name. All the input is fixed text, so the results still do not depend on which tunnels the machine running the tests happens to have.

@@ -11,6 +11,8 @@
 // each pairing a whole tool output with the expected answer; the scutil and nmcli parsers are
 // checked call by call. No tool is started, so the results do not depend on the machine. Empty
 // text and error messages must give false, since a tool that fails prints just that.
+// A machine may run other tunnels beside ours, so each parser that searches a listing is also
+// given several tunnels at once. The answer must come from the right one, wherever it stands.
 struct Listing {
   const char* why;
   std::string text;
@@ -29,6 +31,14 @@
   const std::string utun3 =
       "utun3: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1420\n"
       "\tinet 10.66.12.7 --> 10.66.12.7 netmask 0xffffffff\n";
+  // macOS often has utun interfaces of its own, which hold no IPv4 address.
+  const std::string utun0 =
+      "utun0: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1380\n"
+      "\tinet6 fe80::1%utun0 prefixlen 64 scopeid 0x10\n";
+  // Another VPN. Only the far end of its link lies in 10.66; the address it owns does not.
+  const std::string utun4 =
+      "utun4: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1400\n"
+      "\tinet 10.8.0.2 --> 10.66.0.1 netmask 0xffffffff\n";
   const Listing cases[] = {
       {"a utun with a 10.66 address", en0 + utun3, true},
       {"utun first", utun3 + en0, true},
@@ -46,6 +56,16 @@
       {"a name without a colon", "utun5\n\tinet 10.66.3.4\n", true},
       {"an interface after utun resets the name", "utun0: flags=1\nbridge0: flags=2\n\tinet 10.66.0.1\n", false},
       {"unexpected text", "ifconfig: command not found\n", false},
+      {"a utun without IPv4 before ours", en0 + utun0 + utun3, true},
+      {"another VPN before ours", utun4 + utun3, true},
+      {"another VPN after ours", utun3 + utun4, true},
+      {"ours between two other utuns", utun0 + utun3 + utun4 + en0, true},
+      {"several utuns and none of them ours", en0 + utun0 + utun4, false},
+      {"only the far end of a utun in 10.66", utun4, false},
+      {"10.66 on a bridge after another VPN",
+       utun4 + "bridge0: flags=2\n\tinet 10.66.0.1 netmask 0xffff0000\n", false},
+      {"10.66 as the second address of a utun",
+       "utun6: flags=1\n\tinet 10.8.0.3 --> 10.8.0.3\n\tinet 10.66.0.3 --> 10.66.0.3\n", true},
   };
   for (const Listing& c : cases) EXPECT_EQ(utunCarries1066(c.text), c.up) << c.why;
 }
@@ -59,6 +79,16 @@
   const std::string eth = "2: eth0    inet 10.66.9.9/24 brd 10.66.9.255 scope global eth0\\       valid_lft forever\n";
   const std::string ours =
       "7: quillory    inet 10.66.1.2/32 scope global quillory\\       valid_lft forever preferred_lft forever\n";
+  // Our interface again, with an address outside 10.66. An interface with two addresses gets two
+  // lines, so this one may also stand next to the line above.
+  const std::string oursElsewhere =
+      "7: quillory    inet 10.8.0.2/32 scope global quillory\\       valid_lft forever preferred_lft forever\n";
+  // Other tunnels, all in 10.66. The name of the first ends with ours, and the last one runs over
+  // our interface, which ip prints after the @.
+  const std::string old =
+      "5: old-quillory    inet 10.66.1.3/32 scope global old-quillory\\       valid_lft forever\n";
+  const std::string wg0 = "6: wg0    inet 10.66.1.4/32 scope global wg0\\       valid_lft forever\n";
+  const std::string gre1 = "8: gre1@quillory    inet 10.66.1.5/30 scope global gre1\\       valid_lft forever\n";
   const Listing cases[] = {
       {"ours among others", lo + eth + ours, true},
       {"ours alone without a final LF", ours.substr(0, ours.size() - 1), true},
@@ -77,6 +107,14 @@
       {"unexpected text", "Object \"addr\" is unknown, try \"ip help\".\n", false},
       {"a colon and nothing more", "7:", false},
       {"inet with nothing after it", "7: quillory    inet ", false},
+      {"ours after other tunnels", lo + old + wg0 + ours, true},
+      {"ours before other tunnels", ours + wg0 + gre1, true},
+      {"a name that only ends with ours", old, false},
+      {"our name only after the @", gre1, false},
+      {"other tunnels in 10.66 and ours absent", lo + eth + old + wg0 + gre1, false},
+      {"other tunnels in 10.66 and ours outside it", old + wg0 + oursElsewhere + gre1, false},
+      {"10.66 as our second address", oursElsewhere + ours, true},
+      {"10.66 as our first address of two", ours + oursElsewhere, true},
   };
   for (const Listing& c : cases) EXPECT_EQ(interfaceCarries1066(c.text, "quillory"), c.up) << c.why;
 }
@@ -103,6 +141,19 @@
   EXPECT_FALSE(scutilListed(line + "\"Quillory Home\"      [VPN/com.wireguard.macos]\n", "Quillory"));
   EXPECT_FALSE(scutilListed(line + "\"quillory\"      [VPN/x]\n", "Quillory"));
   EXPECT_FALSE(scutilListed("", "Quillory"));
+  // Several services at once. Two of the neighbours have a longer name that contains the wanted
+  // one, at its start or at its end.
+  const std::string work = line + "\"Work\"      [VPN/x]\n";
+  const std::string office = line + "\"Home Office\"      [VPN/x]\n";
+  const std::string old = line + "\"Old Home\"      [VPN/x]\n";
+  const std::string home = line + "\"Home\"      [VPN/x]\n";
+  EXPECT_TRUE(scutilListed(home + work + office + old, "Home"));
+  EXPECT_TRUE(scutilListed(work + office + home + old, "Home"));
+  EXPECT_TRUE(scutilListed(work + office + old + home, "Home"));
+  EXPECT_FALSE(scutilListed(work + office + old, "Home"));
+  // The longer names are listed all the same when they are the ones asked for.
+  EXPECT_TRUE(scutilListed(work + office + old, "Home Office"));
+  EXPECT_TRUE(scutilListed(work + office + old, "Old Home"));
 }
 
 TEST(Nmcli, ActivatedOnlyForThatExactState) {
@@ -124,6 +175,13 @@
   // Lines are compared untrimmed, so a leading space makes another name.
   EXPECT_FALSE(nmListed(" Quillory\n", "Quillory"));
   EXPECT_FALSE(nmListed("", "Quillory"));
+  // Several connections at once, some with a longer name that contains the wanted one.
+  EXPECT_TRUE(nmListed("Home\nHome Office\nOld Home\n", "Home"));
+  EXPECT_TRUE(nmListed("Home Office\nOld Home\nHome\n", "Home"));
+  EXPECT_FALSE(nmListed("Home Office\nOld Home\nlo\n", "Home"));
+  EXPECT_TRUE(nmListed("Home Office\nOld Home\nlo\n", "Old Home"));
+  // NetworkManager lets two connections share a name.
+  EXPECT_TRUE(nmListed("Home\nHome\nlo\n", "Home"));
 }
 
 }  // namespace
